The strict FEN checks lack cases at several of their limits. The table has no text that stops after the half-move clock, no nine-digit counters, no ten-digit clock, no board with two kings of one colour and none of the other, and no king attacked on a1. No FEN text with a pawn on the first or last rank goes through the combined playability check, and no text is cut short at every length. Please cover these limits, along with neighbouring malformed fields and checks by pawn, bishop and queen, so that a regression shows. Existing expectations must stay.

The table CHECK_CASES drives the strict FEN tests: each row holds a text, a variant and either a PositionFault or MALFORMED. Its quality depends on how close the rows lie to the limits of the rule. The declaration of fen_is_well_formed states that rule precisely: optional trailing fields, one to nine digits per counter, different castling letters, and an en passant rank that depends on the side to move. I measure the rows against that contract, because this is a test-only change and the program itself stays as it is.

The first gap is among the good rows. Their comment promises four to six fields, yet two of the rows under it have fewer: one stops after the side letter b and the other after the castling dash. None of them stops after the half-move clock. So the comment is wrong at its lower end, and one of the lengths it names has no row. I correct the comment to two to six fields and add the five-field text.

The counters show a similar hole. The malformed rows include a move number of 1234567890, which is one digit too long, but no neighbouring row gives a clock of that length. A check that limited only the move number would satisfy those rows. I add 1234567890 as the clock, and among the good rows I add 123456789 for both counters. The limit is then pinned from both sides, and for both fields on the side that is refused.

The remaining malformed rows follow the same approach of testing just past a limit. In the placement these are blanks alone, a leading slash, a rank of nine pawns, a blank between ranks, and a side letter joined to the placement. After the placement they are a doubled q, a dash after a castling letter, a missing en passant field, e6 with black to move, a file without a rank, a square with a third character, a negative clock and a letter stuck to the move number. Each of them breaks the stated form in one place only.

The king count deserves a closer look. The section on impossible positions opens with a board that has no king at all and a board that has three. An implementation that merely counted two kings in total would give the right answer for both. The text 4k3/8/8/8/8/8/8/4k3 w - - 0 1 separates the two rules: it has two kings, both black, so a total count calls it possible, while the declared fault ROYAL_PIECES_NOT_ONE_EACH asks for one of each colour. I add that board, its white counterpart under Knightmate, a board with two black kings and one with no black king.

The table ends with rows where a knight or the other royal piece gives check, depending on the variant. I extend it with a pawn, a bishop and a queen as the attacker. Pawns need negative rows as well, because direction matters for them: a white pawn on d7 attacks e8, but a pawn on e7 does not attack the king in front of it, and a pawn on d5 does not attack a king on e4 behind it. A rook on e6 with a black pawn on e7 shows that a blocked line is no check.

The corner a1 is a special case in this program. Squares are numbered as file times eight plus rank, so a1 is 0, and AttackMaps also uses 0 for a colour that has no king. Code that read this 0 as a missing king would miss a check there. For 4k3/8/8/8/8/8/8/K6r b - - 0 1 the rook on h1 attacks a1 along an empty rank and black is to move, so the expected fault is SIDE_NOT_TO_MOVE_IN_CHECK. I also add the quiet white king on a1, and the black king there under Knightmate.

Pawns on the first and last ranks are tested on boards written square by square, because the reader refuses such texts. That leaves open what the combined check answers when a graphical interface sends one. The answer has to be that the text is not playable, whichever stage refuses it. I therefore assert only that answer and the unchanged game. I do not put these texts in the table, since its rows are also given to the reader and are expected to be accepted.

To make that assertion with the same strength as the table test, I need its whole body: the game of two moves, the snapshot and the comparisons afterwards. Copying it would leave two versions to maintain. The body only uses the CheckCase named c, so I turn it into a function that takes one, expect_playable_matches. The parameterised test keeps its name and passes GetParam() to it. The pawn test passes its own cases with PAWN_ON_EDGE_RANK, in both variants.

Truncated input is better handled by a loop than by rows. I take one complete text with six fields and an en passant square, and ask for the verdict at every length from zero to the full text. The rule gives a simple expectation: the text is refused until the side letter is included, and after that only a cut between the e and the 6 makes it malformed. A cut straight after the w is good, as is one after a trailing blank or after part of the castling letters.

This loop calls only fen_is_well_formed. Running every prefix through the reader and the snapshot would add little, because the table already covers complete texts with fewer fields. The message prints the prefix in quotation marks so that a trailing blank is visible in a failure. The test uses std::string to build the prefixes, so I include its header directly and do not rely on another header bringing it in.

Every new good row also goes to the reader, which must accept it, and then to find_position_fault. For the nine-digit counters this should hold, since the game layer states that the move number of a set-up position is not read, and the clock probably has no effect on the fault either. The edge files a6 and h3 come with the matching pawn on the board, so they do not depend on how the reader treats an en passant square without one. A single castling letter, q, completes the good rows.

None of the present rows changes its text, variant or expected value, and the comparisons inside the shared function remain as they are. The additional expectations come from the declared contract and from the way pieces move, not from any detail of the implementation. If one of them fails later, it points to a difference between the checks and their description, which is what these tests are for. The new rows use the format of the table, with short comments where the reason is not obvious from the text.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "board_helpers.h"
 #include "test_support.h"
@@ -21,7 +22,7 @@
 
 // clang-format off
 const CheckCase CHECK_CASES[] = {
-    // Good, in both variants, with four to six fields.
+    // Good, in both variants, with two to six fields.
     {START_FEN, 0, POSITION_POSSIBLE},
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, POSITION_POSSIBLE},
     {"  r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1  ", 0, POSITION_POSSIBLE},
@@ -29,6 +30,11 @@
     {"rnbqkbnr/pppp1ppp/8/8/4p3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 2", 0, POSITION_POSSIBLE},
     {"4k3/8/8/8/8/8/8/4K3 b", 0, POSITION_POSSIBLE},
     {"4k3/8/8/8/8/8/8/4K3 w -", 0, POSITION_POSSIBLE},
+    {"4k3/8/8/8/8/8/8/4K3 w - - 0", 0, POSITION_POSSIBLE},  // a clock, no move number
+    {"4k3/8/8/8/8/8/8/4K3 w - - 123456789 123456789", 0, POSITION_POSSIBLE},  // the most digits
+    {"r3k2r/8/8/8/8/8/8/R3K2R b q - 0 1", 0, POSITION_POSSIBLE},
+    {"4k3/8/8/p7/8/8/8/4K3 w - a6 0 1", 0, POSITION_POSSIBLE},  // the first file
+    {"4k3/8/8/8/7P/8/8/4K3 b - h3 0 1", 0, POSITION_POSSIBLE},  // the last file
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1, POSITION_POSSIBLE},
     {"rmbqkbmr/pppppppp/8/8/8/8/PPPPPPPP/RMBQKBMR w KQkq - 0 1", 1, POSITION_POSSIBLE},
     // Malformed placements.
@@ -44,6 +50,11 @@
     {"4k3/8/0/8/8/8/8/4K3 w - - 0 1", 0, MALFORMED},
     {"rmbqkbmr/pppppppp/8/8/8/8/PPPPPPPP/RMBQKBMR w KQkq - 0 1", 0, MALFORMED},  // M outside Knightmate
     {"", 0, MALFORMED},
+    {"   ", 0, MALFORMED},
+    {"/4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, MALFORMED},      // a leading slash
+    {"4k3/ppppppppp/8/8/8/8/8/4K3 w - - 0 1", 0, MALFORMED},  // nine pieces
+    {"4k3/8/8/8 /8/8/8/4K3 w - - 0 1", 0, MALFORMED},      // a blank between ranks
+    {"4k3/8/8/8/8/8/8/4K3w - - 0 1", 0, MALFORMED},        // no blank before the side
     // Malformed fields after the placement.
     {"4k3/8/8/8/8/8/8/4K3", 0, MALFORMED},                 // no side
     {"4k3/8/8/8/8/8/8/4K3 x - - 0 1", 0, MALFORMED},
@@ -60,6 +71,15 @@
     {"4k3/8/8/8/8/8/8/4K3 w - - 0 -1", 0, MALFORMED},
     {"4k3/8/8/8/8/8/8/4K3 w - - 0 1234567890", 0, MALFORMED},
     {"4k3/8/8/8/8/8/8/4K3 w - - 0 1 junk", 0, MALFORMED},
+    {"4k3/8/8/8/8/8/8/4K3 w - - 0 1x", 0, MALFORMED},
+    {"4k3/8/8/8/8/8/8/4K3 w - - -1 1", 0, MALFORMED},
+    {"4k3/8/8/8/8/8/8/4K3 w - - 1234567890 1", 0, MALFORMED},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w Kqq - 0 1", 0, MALFORMED},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w K- - 0 1", 0, MALFORMED},
+    {"4k3/8/8/8/8/8/8/4K3 w - 0 1", 0, MALFORMED},          // no en passant field
+    {"4k3/8/8/4p3/8/8/8/4K3 b - e6 0 1", 0, MALFORMED},     // rank 6 with black to move
+    {"4k3/8/8/8/4P3/8/8/4K3 b - e 0 1", 0, MALFORMED},      // a file without its rank
+    {"4k3/8/8/8/4P3/8/8/4K3 b - e33 0 1", 0, MALFORMED},
     // Impossible positions, in both variants.
     {"8/8/8/8/8/8/8/8 w - - 0 1", 0, ROYAL_PIECES_NOT_ONE_EACH},
     {"4k3/8/8/8/8/8/8/4KK2 w - - 0 1", 0, ROYAL_PIECES_NOT_ONE_EACH},
@@ -80,6 +100,24 @@
     {"4k3/3N4/8/8/8/8/8/4K3 w - - 0 1", 1, SIDE_NOT_TO_MOVE_IN_CHECK},
     {"4k3/8/3K4/8/8/8/8/8 b - - 0 1", 0, POSITION_POSSIBLE},
     {"4k3/8/3K4/8/8/8/8/8 b - - 0 1", 1, SIDE_NOT_TO_MOVE_IN_CHECK},
+    // One royal piece of each colour is asked for, not two in all.
+    {"4k3/8/8/8/8/8/8/4k3 w - - 0 1", 0, ROYAL_PIECES_NOT_ONE_EACH},
+    {"4K3/8/8/8/8/8/8/4K3 b - - 0 1", 1, ROYAL_PIECES_NOT_ONE_EACH},
+    {"4k1k1/8/8/8/8/8/8/4K3 w - - 0 1", 0, ROYAL_PIECES_NOT_ONE_EACH},
+    {"8/8/8/8/8/8/8/4K3 w - - 0 1", 0, ROYAL_PIECES_NOT_ONE_EACH},
+    // Pawns check diagonally forward only, bishops and queens along their
+    // lines, and a piece in between stops a check.
+    {"4k3/3P4/8/8/8/8/8/4K3 w - - 0 1", 0, SIDE_NOT_TO_MOVE_IN_CHECK},
+    {"4k3/8/8/8/8/8/3p4/4K3 b - - 0 1", 1, SIDE_NOT_TO_MOVE_IN_CHECK},
+    {"4k3/4P3/8/8/8/8/8/4K3 w - - 0 1", 0, POSITION_POSSIBLE},
+    {"8/8/8/3P4/4k3/8/8/4K3 w - - 0 1", 0, POSITION_POSSIBLE},
+    {"4k3/8/8/1B6/8/8/8/4K3 w - - 0 1", 0, SIDE_NOT_TO_MOVE_IN_CHECK},
+    {"4k3/8/8/7Q/8/8/8/4K3 w - - 0 1", 0, SIDE_NOT_TO_MOVE_IN_CHECK},
+    {"4k3/4p3/4R3/8/8/8/8/4K3 w - - 0 1", 0, POSITION_POSSIBLE},
+    // a1 is square 0, which the attack maps also use for "no king".
+    {"4k3/8/8/8/8/8/8/K7 b - - 0 1", 0, POSITION_POSSIBLE},
+    {"4k3/8/8/8/8/8/8/K6r b - - 0 1", 0, SIDE_NOT_TO_MOVE_IN_CHECK},
+    {"4K3/8/8/8/8/8/8/k6R w - - 0 1", 1, SIDE_NOT_TO_MOVE_IN_CHECK},
 };
 // clang-format on
 
@@ -104,10 +142,10 @@
     EXPECT_EQ(game_board.find_position_fault(), c.fault);
 }
 
-// Playable or not, the check leaves the game as it was: a game of two
-// moves, its stacks and its attack maps.
-TEST_P(FenCheck, PlayableIsWellFormedAndPossibleAndChangesNothing) {
-    const CheckCase& c = GetParam();
+// fen_is_playable answers as the case says. Playable or not, the check
+// leaves the game as it was: a game of two moves, its stacks and its
+// attack maps.
+void expect_playable_matches(const CheckCase& c) {
     reset_engine("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", c.knightmate);
     game_board.make_move(helpers::mv("e1g1", SPECIAL_FLAG));
     game_board.hash_history[1] = game_board.position_hash();
@@ -127,7 +165,40 @@
     EXPECT_EQ(game_board.board_keys, keys_before);
 }
 
+TEST_P(FenCheck, PlayableIsWellFormedAndPossibleAndChangesNothing) { expect_playable_matches(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, FenCheck, testing::ValuesIn(CHECK_CASES));
+
+// A text cut short is refused until it holds the placement and the side;
+// after that only a cut through the en passant square spoils it.
+TEST(FenWellFormed, TextCutShortAtEveryLength) {
+    reset_engine();
+    const std::string whole = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2";
+    const size_t side = whole.find('w');
+    const size_t en_passant = whole.find("e6");
+    for (size_t length = 0; length <= whole.size(); length++) {
+        const std::string text = whole.substr(0, length);
+        const bool good = length > side && length != en_passant + 1;
+        EXPECT_EQ(fen_is_well_formed(text.c_str()), good) << '"' << text << '"';
+    }
+}
+
+// A text with a pawn on the first or last rank is not playable, whichever
+// of the checks refuses it, and the game stays as it was.
+TEST(PositionFault, TextWithAPawnOnTheFirstOrLastRankIsNotPlayable) {
+    const char* texts[] = {
+        "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",
+        "4k2p/8/8/8/8/8/8/4K3 b - - 0 1",
+        "4k3/8/8/8/8/8/8/P3K3 b - - 0 1",
+        "4k3/8/8/8/8/8/8/4K2p w - - 0 1",
+    };
+    for (const int variant : {0, 1}) {
+        for (const char* fen : texts) {
+            SCOPED_TRACE(fen);
+            expect_playable_matches(CheckCase{fen, variant, PAWN_ON_EDGE_RANK});
+        }
+    }
+}
 
 // The reader refuses pawns on the first and last ranks, so such a board
 // is written square by square.
